When a KeyedTable opens, it sizes its key buffer for the longest index. An index segment whose field lies outside the primary table (kDbNotInPrimary) makes that index count as having no length, although the key fields are later built for that same segment. If such a key is longer than the buffer, its last segments silently get no field, and SetIndex still reports success. Such an index should count with its full key length at open, so that its key fields fit. An index that names a missing field should behave as it does now.

The key of an index is computed twice in this class, and the two computations disagree. IndexKeyLength goes through the segments, looks up each field with FindFieldDef and adds up Field::Span, so that Open knows how large the key buffer must be. MakeKeyFields goes through the same segments with the same lookup and the same Field::Span, but it uses the running sum as the offset of each bound Field. The two loops ought to accept the same fields, because one reserves the space that the other fills.

They differ in how they treat the status of FindFieldDef. MakeKeyFields treats both kDbOk and kDbNotInPrimary as a found field, and only another status gives kDbNoField. IndexKeyLength accepts only kDbOk and returns -1 for anything else. In the loop in Open, a length of -1 cannot win the std::max, so an index with one kDbNotInPrimary segment has no influence on the buffer size. The header documents -1 as the answer when a segment names no field, which is not the case here: the field exists, but outside the primary table.

Take an index with two segments, a primary field with a span of 100 bytes and a field outside the primary table with a span of 60 bytes, and suppose it is the only index. IndexKeyLength returns -1 today, so the length stays at the minimum of 128. MakeKeyFields then binds the first segment at offset 0 and tries to bind the second at offset 100, where it would end at byte 160. CreateBoundField is documented to return null when the value does not lie inside the extent, and the extent is probably the same 128. The null field is skipped, and the status remains kDbOk.

The result is a key with one field instead of two, and nothing reports it. SetIndex returns success, GetKeyFieldCount answers 1, and a search on that index probably runs with the second part of the key unset. This most likely affects DatabaseView, which derives from KeyedTable and is the natural place for a field outside the primary table. I infer that from the status name and the class, so the FindFieldDef of the view still has to be checked. In particular, it should fill the FieldDef when it returns kDbNotInPrimary, which MakeKeyFields already relies on today.

The smallest remedy would be to accept kDbNotInPrimary in the condition in IndexKeyLength. That fixes the example, but it leaves two loops that must agree on the accepted statuses, the segment limit and the span of each field, with nothing to hold them together. This defect is exactly such a disagreement. I therefore prefer to compute the layout once and let both functions use the result.

The layout becomes a small struct, KeyLayout, which holds one FieldDef per segment with its key offset already set, the total length, and a flag that is false when a segment names no field. A function LayOutKey fills it from a Table and an IndexDef. IndexKeyLength then returns the length of a complete layout and -1 otherwise, and MakeKeyFields binds each definition through CreateBoundField. The decision about which statuses count as a field moves into one predicate, NamesField. Both helpers can live in an unnamed namespace, because FindFieldDef is a public virtual function of Table. The header therefore needs no change, and the signatures of IndexKeyLength and MakeKeyFields stay as they are.

I also consider enlarging the buffer on demand when an index is selected. The key fields are bound through the address of keyBuffer_, so they would follow a new block. However, callers can hold the raw pointer from GetKeyBuffer, and that pointer would go stale in the middle of their work. Open already has the task of measuring the indexes up front, so correcting the measurement is both simpler and safer.

With the shared layout, the example gives segments at offsets 0 and 100 and a length of 160. Open takes 160 as the longest length, the second segment ends exactly at that limit, and both fields can be bound. An ordinary index does not change: two primary segments with spans of 9 and 4 bytes still start at 0 and 9 and give a length of 13, which is below the minimum, so the buffer length remains 128.

An index with a segment that names no field needs care, because the two functions handle it differently on purpose. IndexKeyLength must still return -1, so that a broken index does not affect the buffer size. MakeKeyFields must still process the remaining segments and return kDbNoField at the end. For this reason LayOutKey does not stop at a missing field. It clears the flag, keeps the definition as FindFieldDef left it and goes on, which is what the loop in MakeKeyFields does now. The only difference is that IndexKeyLength performs a few more lookups after a missing field, and its answer is the same.

The segment limit also stays the same. Both loops stop at the smaller of SegmentCount and kMaxSegments, and LayOutKey takes that minimum once. The cap of 0xFFFF on the length in Open is untouched. The copied definitions cost at most eight records of 88 bytes per call, which is negligible when an index is selected.

A caller can notice one thing: GetKeyLength can return more than before for a table that has an index of this kind whose key is longer than that of its other indexes. This agrees with the header, which promises a key buffer large enough for the longest key of the table's indexes. Derived classes can call IndexKeyLength as well, so I would check that none of them uses -1 to recognise a field outside the primary table.

A test should use a table whose FindFieldDef returns kDbNotInPrimary for one segment, with spans of 100 and 60. After Open it should expect GetKeyLength to be 160, GetKeyFieldCount to be 2, and the second key field to have offset 100 in its definition. A second case should give that index a segment with an unknown field as well and expect a length of 128 and a failure from SetIndex. A third case with only primary fields, with key lengths of 40 and 150, should still give 150.

@@ -1,18 +1,59 @@
 /*
  * Gives an open table a separate buffer for search keys, with typed fields laid over it. Open
  * sizes the buffer for the longest index, so SetIndex only has to replace the fields.
- * MakeKeyFields lays out segments both for the current index and for BuildIndexKeyFields, so the
- * two sets of fields share the same bytes.
+ * LayOutKey is the one place that packs the segments of an index: Open measures its result and
+ * MakeKeyFields binds it, so the buffer is sized by the same offsets that the fields get.
+ * MakeKeyFields serves both the current index and BuildIndexKeyFields, so the two sets of fields
+ * share the same bytes.
  */
 #include "db/tables/KeyedTable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "db/dictionary/DataDictionary.h"
 #include "db/fields/Field.h"
 #include "platform/btrieve/BtrCall.h"
+
+namespace {
+
+// The key of one index as it lies in the key buffer.
+struct KeyLayout {
+  // One definition per segment, in index order, with the key offset in place of the record offset.
+  std::vector<FieldDef> segments;
+  // The bytes of all segments together.
+  int length = 0;
+  // False when a segment names no field.
+  bool complete = true;
+};
+
+// Whether a status of FindFieldDef stands for a field. With kDbNotInPrimary the field exists, but
+// outside the primary table; its value takes room in the key like any other.
+bool NamesField(int status) {
+  return status == kDbOk || status == kDbNotInPrimary;
+}
+
+// Packs the segments from offset 0 without gaps: segments of 9 and 4 bytes start at 0 and 9 and
+// give the length 13. A segment that names no field does not end the walk, so that the others
+// can still be bound.
+KeyLayout LayOutKey(Table& table, const IndexDef& index) {
+  KeyLayout layout;
+  int count = std::min(index.SegmentCount(), kMaxSegments);
+  for (int s = 0; s < count; ++s) {
+    FieldDef def;
+    int found = table.FindFieldDef(string(index.Segment(s).c_str()), &def, nullptr);
+    if (!NamesField(found)) layout.complete = false;
+    def.SetOffset(layout.length);
+    layout.length += Field::Span(def);
+    layout.segments.push_back(def);
+  }
+  return layout;
+}
+
+}  // namespace
 
 // The qualified Close also resets open_, so the base destructor does not close again.
 KeyedTable::~KeyedTable() {
@@ -30,13 +71,8 @@
 }
 
 int KeyedTable::IndexKeyLength(const IndexDef& index) {
-  int length = 0;
-  for (int s = 0; s < index.SegmentCount() && s < kMaxSegments; ++s) {
-    FieldDef def;
-    if (FindFieldDef(string(index.Segment(s).c_str()), &def, nullptr) != kDbOk) return -1;
-    length += Field::Span(def);
-  }
-  return length;
+  KeyLayout layout = LayOutKey(*this, index);
+  return layout.complete ? layout.length : -1;
 }
 
 int KeyedTable::Open(int mode) {
@@ -47,7 +83,8 @@
   for (int i = 0; i < count; ++i) {
     IndexDef index;
     // A missing field gives -1, which cannot win. Key lengths 40 and 150 give 150; 40 alone gives
-    // 128.
+    // 128. Fields outside the primary table count too: 100 bytes inside it and 60 outside give
+    // 160.
     if (GetIndexDef(i, &index) == kDbOk) longest = std::max(longest, IndexKeyLength(index));
   }
   keyLength_ = static_cast<uint16_t>(std::min(longest, 0xFFFF));
@@ -83,19 +120,13 @@
 }
 
 int KeyedTable::MakeKeyFields(const IndexDef& index, std::vector<std::unique_ptr<Field>>& out) {
-  int status = kDbOk;
-  int offset = 0;
-  for (int s = 0; s < index.SegmentCount() && s < kMaxSegments; ++s) {
-    FieldDef def;
-    int found = FindFieldDef(string(index.Segment(s).c_str()), &def, nullptr);
-    if (found != kDbOk && found != kDbNotInPrimary) status = kDbNoField;
-    // Replaces the record offset with the key offset: segments of 9 and 4 bytes start at 0 and 9.
-    def.SetOffset(offset);
+  KeyLayout layout = LayOutKey(*this, index);
+  for (const FieldDef& def : layout.segments) {
+    // A segment that cannot be bound is left out; the others keep their offsets.
     std::unique_ptr<Field> field = CreateBoundField(&keyBuffer_, &keyExtent_, def);
     if (field) out.push_back(std::move(field));
-    offset += Field::Span(def);
   }
-  return status;
+  return layout.complete ? kDbOk : kDbNoField;
 }
 
 int KeyedTable::BuildKeyFields() {
